The stand-in speech program behaves the same on every call made in one working directory, and each call overwrites the record and the kept input of the one before. A voice test therefore cannot stage a first call that fails and a second that works, or look back at an earlier call. A mode file should be able to say that a line holds for the Nth call alone, written `key@N=value`. With `number_calls=1` or any such line, each call should also leave its own numbered record and input copy. Mode files without these should behave as before.

The stand-in reads its mode file once at the start, and `read_mode` turns each "key=value" line into one map entry. Nothing in that map knows which call is running, so two calls under the same mode file get the same behaviour. A test that wants them to differ has to rewrite the mode file between the calls, and that is a race whenever the application itself starts the second call straight after the first.

The evidence has the same limit. The record is always renamed to "fake-speech-call.txt" and the input is always copied to "fake-speech-input.wav", so the second call replaces what the first one left. A test can examine the latest call, but it cannot count calls or compare the arguments of the first with those of the second. These are natural questions for code that retries or that transcribes several pieces in a row.

Two things are needed: a number for each call, and a way for the mode file to address that number. For the second I choose a suffix on the key, as in `end@1=exit:3`. `read_mode` splits at the first "=", so such a line already parses into the key `end@1` without touching the parser. Separate sections or one mode file per call would also work, but they would make a test repeat every setting that the calls share. With a suffix, the plain key stays the common behaviour and the suffixed line states the exception.

The number has to survive from one process to the next, so it must live in the working directory. A counter file would need locking, since two calls may overlap. I prefer to let the numbered records be the counter: the program tries to `link` its finished record to "fake-speech-call-1.txt", then to 2, and so on, and the first name that is free is its number. `link` fails with `EEXIST` when the name is taken, so two overlapping calls cannot claim the same number.

Linking a finished file also keeps the promise in the present comment that a reader never sees half a record. Creating an empty file exclusively and filling it later would claim the number just as well, but a test waiting for the numbered file could then read it while it is still empty. With the link, the numbered name appears with its full content.

This exposes a weakness in the temporary name. Today each call writes to the fixed "fake-speech-call.tmp", so two overlapping calls could truncate or rename each other's text. That matters more once overlapping calls are something a mode file can deliberately stage, so the temporary name now carries the process id. The final name "fake-speech-call.txt" stays, and it still holds the latest record to be renamed into place.

The order of steps follows from this. The record is written first, then linked to its number, then renamed to the usual name, so when a test sees the usual file after a numbered call, that call's numbered file is already there. The mode for this call can be settled only after the number is known. That is early enough, because `keep_input` and `sleep_ms` are both consulted after the record. `mode_for_call` copies the map and writes each value marked for this number under its plain key, so the checks that follow need no change of their own.

Take `sleep_ms=200` together with `sleep_ms@2=` and two calls. Under the present lines the second entry sits in the map under the key `sleep_ms@2`, which the pause never looks up, so both calls pause for 200 milliseconds. Under the new lines call 1 finds no entry for itself and still pauses, while call 2 gets an empty `sleep_ms`, and the `empty()` test skips the pause. An empty value is thus a way to take a plain key away for one call, and the header comment says so.

Take also `keep_input=1` with `number_calls=1` and two calls. At present "fake-speech-input.wav" holds the second input and the first is lost. Afterwards that file still holds the second input, but "fake-speech-input-1.wav" and "fake-speech-input-2.wav" hold both. The numbered records pair up with them by number, so a test can match arguments to audio.

Numbering is on only when the mode file asks for it, through `number_calls=1` or a suffixed key. Making it unconditional would be slightly simpler, but it would put extra files into the working directory of every existing test, and some test may check what is left there. A suffix that does not begin with a number, such as `end@x`, gives 0 from `call_of`, so it stays an unused key just as it is now. The number is compared as a whole, so `end@12` does not apply to call 2.

If the link fails for any reason other than `EEXIST`, carrying on would mean ignoring the suffixed lines without a word, and the test would then fail somewhere misleading. I print the reason with `std::perror` and exit with 70 instead. The message is printed inside `number_call`, directly after the failed `link`, so that `errno` still belongs to that call. This needs `<cerrno>` and `<cstdio>`; the latter also declares the `std::rename` that is already used here.

A test should pin down that a line marked for call 1 leaves call 2 on the plain key, that an empty marked value switches the plain one off, and that two overlapping calls receive different numbers. It should also check that a mode file without the new keys leaves no numbered files. The count continues for as long as the numbered records remain in the directory, so a test that wants to start again at 1 needs a fresh directory or has to remove those records. I think that is the behaviour a test author expects, since the visible files and the count cannot disagree.

@@ -8,18 +8,27 @@
 //                  most, so a failed test leaves nothing running)
 //   keep_input=1   the input file copied to "fake-speech-input.wav"
 //   end=exit:N | end=segv | end=hang
+//   number_calls=1 the calls in this working directory numbered from 1, each
+//                  record kept as "fake-speech-call-N.txt" too, and each
+//                  kept input as "fake-speech-input-N.wav" too
+// A key may end in "@N", as in "end@1=exit:3": the line then holds for the
+// Nth call alone, in place of the plain key, and turns the numbering on. An
+// empty value takes the plain key away for that call.
 // Before anything else it records the call in "fake-speech-call.txt" in its
 // working directory: "arg=" lines in order, "cwd=", "pid=", "input_mode="
 // and "dir_mode=" (octal), then "env=" lines, so a
-// test can wait for that file to know the program runs. Links nothing of
+// test can wait for that file to know the program runs. A call that cannot
+// be numbered ends there, with exit code 70. Links nothing of
 // the application.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,8 +41,10 @@
 
 namespace {
 
-std::map<std::string, std::string> read_mode() {
-  std::map<std::string, std::string> mode;
+using Mode = std::map<std::string, std::string>;
+
+Mode read_mode() {
+  Mode mode;
   std::ifstream in("fake-speech-mode");
   std::string line;
   while (std::getline(in, line)) {
@@ -58,10 +69,48 @@
   return static_cast<bool>(out);
 }
 
+// The N of a "key@N" key; 0 for a plain key.
+int call_of(const std::string& key) {
+  const size_t at = key.find('@');
+  return at == std::string::npos ? 0 : std::atoi(key.c_str() + at + 1);
+}
+
+bool wants_numbers(const Mode& mode) {
+  for (const auto& entry : mode) {
+    if (entry.first == "number_calls" && entry.second == "1") return true;
+    if (call_of(entry.first) > 0) return true;
+  }
+  return false;
+}
+
+// The mode with the lines for this call put in place of the plain ones.
+Mode mode_for_call(const Mode& mode, int number) {
+  Mode own = mode;
+  for (const auto& entry : mode) {
+    if (call_of(entry.first) == number) own[entry.first.substr(0, entry.first.find('@'))] = entry.second;
+  }
+  return own;
+}
+
+// Links the finished record to the first free numbered name and returns that
+// number, 0 on failure. A link never replaces a file, so two calls running
+// at once get different numbers.
+int number_call(const std::string& record) {
+  for (int number = 1;; ++number) {
+    const std::string name = "fake-speech-call-" + std::to_string(number) + ".txt";
+    if (::link(record.c_str(), name.c_str()) == 0) return number;
+    if (errno != EEXIST) {
+      std::perror(name.c_str());
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> mode = read_mode();
+  Mode mode = read_mode();
+  int number = 0;  // this call's number; 0 when calls are not numbered
   {
     std::ostringstream call;
     for (int i = 1; i < argc; ++i) call << "arg=" << argv[i] << "\n";
@@ -76,14 +125,25 @@
     const std::string dir = input.substr(0, input.rfind('/'));
     if (::stat(dir.c_str(), &st) == 0) call << "dir_mode=" << std::oct << (st.st_mode & 07777) << std::dec << "\n";
     for (char** e = environ; *e != nullptr; ++e) call << "env=" << *e << "\n";
-    // Written whole under a temporary name, so a reader never sees half.
+    // Written whole under a temporary name, so a reader never sees half; the
+    // name is this process's own, as calls may overlap.
+    const std::string record = "fake-speech-call-" + std::to_string(getpid()) + ".tmp";
     {
-      std::ofstream out("fake-speech-call.tmp", std::ios::trunc);
+      std::ofstream out(record, std::ios::trunc);
       out << call.str();
     }
-    std::rename("fake-speech-call.tmp", "fake-speech-call.txt");
+    if (wants_numbers(mode)) {
+      number = number_call(record);
+      if (number == 0) return 70;
+    }
+    std::rename(record.c_str(), "fake-speech-call.txt");
   }
-  if (mode["keep_input"] == "1") copy_file(argument_after(argc, argv, "-f"), "fake-speech-input.wav");
+  if (number > 0) mode = mode_for_call(mode, number);
+  if (mode["keep_input"] == "1") {
+    const std::string input = argument_after(argc, argv, "-f");
+    copy_file(input, "fake-speech-input.wav");
+    if (number > 0) copy_file(input, "fake-speech-input-" + std::to_string(number) + ".wav");
+  }
   if (!mode["sleep_ms"].empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(mode["sleep_ms"].c_str())));
   }
